The simulated reader offers no command for MIFARE Classic value blocks, so host code that keeps a counter or balance on a card cannot be exercised against it. Add Mif.ChangeValue (code 0x1008): decrement, increment or restore the value in one block and store the result in a target block of the authenticated sector. Blocks that are not in value format must be refused, and refused requests must leave the card unchanged.

The command group registers Mif.Read and Mif.Write as its memory commands, and the documented layout of Mif.Write is a block number and 16 bytes. No row handles value arithmetic. A code without a row is answered with status 0x41, so a host that wants to decrement a balance in one command gets "unsupported" and has to emulate the operation with a read and a write. That emulation tests a different path from the one such a host would use with a value command.

I add one command instead of separate decrement, increment, restore and transfer steps. Separate steps would need a transfer buffer remembered between commands, and that state would have to live in the card's session, which another header defines. A single request carrying the mode, source block, operand and target block needs no new state. The operand is big-endian, like the ATQA number the group already returns. The shared code headers stay untouched, so the code 0x1008, the number after Mif.Write, is a constant next to its handler. The host library probably has to learn the same layout, which still needs checking.

The handler reuses memory_card and block_offset, so card selection and sector authentication should follow the same rules as for reads and writes. Both block numbers go through block_offset. The format check requires the value bytes in three copies with the second one inverted, and the address byte in four copies with the second and fourth inverted. A source that fails this check, or that is the sector trailer, answers MifErrRead. A target that is block 0 or the trailer answers MifErrWrite, because a value stored in the trailer would overwrite the sector's keys. An unknown mode or a card that is not MIFARE Classic answers MifErrCmd. Every check comes before the final copy, so a refused request changes no memory.

Take block 4 holding 100 with address byte 04: 64 00 00 00 9B FF FF FF 64 00 00 00 04 FB 04 FB. The parameters C0 04 00 00 00 1E 05 ask to subtract 30 and store the result in block 5. Today code 0x1008 answers 0x41 whatever the parameters are. With the new handler and sector 1 authenticated, the answer is success and block 5 becomes 46 00 00 00 B9 FF FF FF 46 00 00 00 04 FB 04 FB, which is 70. The address bytes come from the source block. If block 4 holds only zeros, the inverted copy does not match and the answer is 0x12.

Arithmetic wraps modulo 2^32, so decrementing 0 by 1 stores FF FF FF FF, which reads as -1 when the value is taken as signed. Restore ignores the operand and copies the value. Source and target may be the same block, which is why the handler works on its own copy of the 16 bytes. A test should pin down the example above, an in-place increment, a restore with a nonzero operand, a source that is not in value format, a trailer target and a target in another sector, and should confirm that memory is unchanged after each refusal.

@@ -8,6 +8,8 @@
 //   Mif.AuthUser  key kind (0x60 or 0: key A, 0x61 or 1: key B), block, key (6)
 //   Mif.Read      block                                    -> 16 bytes
 //   Mif.Write     block, 16 bytes
+//   Mif.ChangeValue  mode (0xC0: decrement, 0xC1: increment, 0xC2: restore),
+//                 block, operand (4, big-endian), target block
 // The serial of a 7-byte UID is its first cascade level (0x88 and three
 // UID bytes); Mif.Select then selects the whole UID. Reading or writing a
 // block of a sector that is not authenticated answers Mif.ErrNotauth, a
@@ -125,6 +127,48 @@
     return Response::ok();
 }
 
+constexpr uint16_t MifChangeValue = 0x1008;
+
+// The number in a value block: three little-endian copies, the second
+// inverted, then the address byte four times, the second and fourth
+// inverted. None when the 16 bytes are not in that format.
+std::optional<uint32_t> value_of(std::span<const uint8_t> b) {
+    for (size_t i = 0; i < 4; ++i)
+        if (b[i] != b[i + 8] || (b[i] ^ b[i + 4]) != 0xFF) return std::nullopt;
+    if (b[12] != b[14] || b[13] != b[15] || (b[12] ^ b[13]) != 0xFF) return std::nullopt;
+    return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[0]);
+}
+
+// The target block gets the new value and the address bytes of the source.
+Response change_value(Reader &r, const Command &c) {
+    if (c.params.size() != 7) return Response::error(st::MifErrBytecount);
+    uint8_t status = 0, mode = c.params[0], source = c.params[1], target = c.params[6];
+    Card *card = memory_card(r, status);
+    if (!card) return Response::error(status);
+    if (!card->iso14443->mifare_classic() || mode < 0xC0 || mode > 0xC2)
+        return Response::error(st::MifErrCmd);
+    auto from = block_offset(*card, source, status);
+    if (!from) return Response::error(status);
+    auto to = block_offset(*card, target, status);
+    if (!to) return Response::error(status);
+    int trailer = mifare_trailer_of(mifare_sector_of(target));
+    if (target == 0 || target == trailer) return Response::error(st::MifErrWrite);
+    auto at = card->memory.begin() + long(*from);
+    std::vector<uint8_t> bytes(at, at + kMifareBlockSize);
+    auto value = value_of(bytes);
+    if (!value || source == trailer) return Response::error(st::MifErrRead);
+    uint32_t operand = 0;
+    for (uint8_t b : c.params.subspan(2, 4)) operand = operand << 8 | b;
+    if (mode == 0xC0) *value -= operand;
+    if (mode == 0xC1) *value += operand;
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[i] = bytes[i + 8] = uint8_t(*value >> (8 * i));
+        bytes[i + 4] = uint8_t(~bytes[i]);
+    }
+    std::copy(bytes.begin(), bytes.end(), card->memory.begin() + long(*to));
+    return Response::ok();
+}
+
 } // namespace
 
 void install_mifare_commands(HandlerTable &table) {
@@ -134,6 +178,7 @@
     table.add(cmd::MifAuthUser, "Mif.AuthUser", auth_user);
     table.add(cmd::MifRead, "Mif.Read", read);
     table.add(cmd::MifWrite, "Mif.Write", write);
+    table.add(MifChangeValue, "Mif.ChangeValue", change_value);
 }
 
 } // namespace kox::sim
